When the data is UTF-16 and a plain delimiter, quote mark or escape fits the length limit in UTF-8 but not in UTF-16, the job fails with a private log that only says the value could not be converted. That reads the same as malformed text. The private log should also give the length needed in UTF-16 and the limit, so that the user knows to shorten the value.

`ConvertToUtf16` passes the UTF-8 bytes to `UTF8toUTF16` with `kLongestValue` as the capacity and treats any count of zero or less as failure. The declaration of that function gives three reasons for such an answer: the text is malformed, it needs more than the capacity, or there is no Unicode library. The failure branch writes the same two error lines for all of them and returns the fatal 19154. The comment above the function already says that a value of 100 bytes can take up to 200 in UTF-16, so running out of room is an expected case, yet the log never names it.

Take a plain value of 60 ASCII letters. It has 60 bytes in UTF-8 and needs 120 in UTF-16, which is over the 100-byte limit. Under the present lines the log says that the attribute and its text could not be converted from UTF8 to UTF16, and the user may well start looking for a bad character. With the new lines a third error line says that the value has 60 bytes in UTF8, needs 120 in UTF16, and that the maximum is 100. A short value with a broken byte sequence still gets the two present lines and no third one, because its length is not the problem.

The return value can't tell me the reason, since the declaration promises only zero or less, so I compute the size from the saved copy `given`. It has to be that copy, because the conversion writes into `value`. The count is simple: a continuation byte adds nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds 4, and any other byte starts a character that takes 2. For malformed text this is only an estimate, which I accept for a diagnostic and say in the comment.

I considered testing the size before the conversion and refusing the value there. That would put my own count in charge of which values are accepted, when the Unicode library should decide that. Counting only after a failure leaves successful conversions alone. I also keep 19154 as the message number and the two existing error lines as they are, since somebody may search for them. The only thing a caller can notice is the additional line in the private log.

A test should cover the boundary. 51 ASCII characters need 102 bytes and should produce the new line, while 50 need exactly 100 and should not. Characters outside the basic plane deserve a case as well: 25 of them have 100 bytes in both encodings and stay within the limit, which would go wrong if continuation bytes were counted. A short malformed value should end in 19154 without the length line.

@@ -98,6 +98,21 @@
     return strcmp(SG_CharSetName, "UTF16") == 0 || strcmp(SG_CharSetName, "62") == 0;
 }
 
+// Bytes that the UTF-8 text of a value takes in UTF-16. A character takes 2, or 4 when its lead byte
+// is 0xF0 or above, because it becomes a surrogate pair. Continuation bytes belong to a character that
+// is counted already. For malformed text the number is an estimate, good enough for an error line.
+int32_t Utf16Bytes(const SpecialCharValue &value)
+{
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < value.length; ++i) {
+        const uint8_t unit = value.value[i];
+        if ((unit & 0xC0) == 0x80)
+            continue;
+        bytes += unit >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
+}
+
 // A value of 100 bytes has up to 200 in UTF-16: what does not fit any more is not converted.
 PxStatus ConvertToUtf16(const char *name, SpecialCharValue *value)
 {
@@ -106,10 +121,16 @@
     const SpecialCharValue given = *value;
     const int32_t length = UTF8toUTF16(given.value, given.length, value->value, kLongestValue);
     // A count of zero or less is taken as failure and ends in the fatal 19154, with the value
-    // already overwritten.
+    // already overwritten. The count does not tell the reason, so a text that is too long for UTF-16
+    // is recognised by its size and gets an error line of its own.
     if (length <= 0) {
         FW_ERROR(" Unable to convert '%s' from UTF8 to UTF16", name);
         FW_ERROR("Could not convert '%s' from UTF8 to UTF16", Text(given));
+        const int32_t needed = Utf16Bytes(given);
+        if (needed > kLongestValue) {
+            FW_ERROR("'%s' has %d byte(s) in UTF8 and needs %d in UTF16.  Max length is %d.", name,
+                     given.length, needed, kLongestValue);
+        }
         return FW_AttributeFatal<19154>();
     }
     // The returned count, traced as bytes, replaces the UTF-8 length, and a NUL follows it.
